The calendar title always reads month name, space, year, whatever the locale. Users of Japanese, Korean, Hungarian or Lithuanian see "3月 2025" or "Kovas 2025", although their long dates open with the year and often put a word or mark after it.

The title should follow the locale's long date format. Where the year comes before the month, show the year first, with the text that the locale writes after it, and leave the month name in the locale's own letter case, since it no longer starts the title. Locales that name the month first must keep today's title.

The fault sits in title(). It joins monthName(), a space and QString::number(date.year()) in that fixed order, and the locale only influences the month name itself. That suits English, German and French, but it is the wrong way round for languages whose dates run from the year down to the day. For March 2025 a Japanese locale yields "3月 2025", where a reader expects "2025年3月". The words are translated, but their arrangement is not.

The locale already knows the right arrangement. locale.dateFormat(QLocale::LongFormat) returns a pattern with y, M and d fields and literal text between them. If the first y comes before the first M, the title should open with the year. The literal text directly after the year is also what the title needs there: the 年 in Japanese, the "년 " in Korean, the ". " in Hungarian. I prefer this to a table of languages inside title(), because such a table would need upkeep and would ignore a system locale whose date format the user has changed.

I do not want to format the whole date with the long pattern and cut the day out afterwards. The day and weekday have their own punctuation, and removing it cleanly differs from language to language. The pattern may also use a numeric month or an inflected name, while the title needs the standalone name in the length given by monthNameLength. So I take only the order and the text after the year from the pattern, and the month name still comes from standaloneMonthName().

Reading the pattern needs some care with quotes. Lithuanian's long format is, as far as I know, "yyyy 'm'. MMMM d 'd'., dddd", where the quoted letters are plain text. A scan that ignored quoting would take a quoted d for a day field. The helper therefore toggles a flag at each apostrophe and recognises fields only outside quotes. It collects text once it has seen the year and stops at the next M or d, which gives " m. " here. A doubled apostrophe, which stands for a literal one, simply disappears, and I accept that for a title separator.

Some languages write the year, then the day, then the month. Latvian probably does, with a pattern like "dddd, yyyy. 'gada' d. MMMM". Stopping at whichever field follows the year covers this: the text is ". gada ", and the month name goes directly behind it. A d before the year must not end the scan, because a weekday often opens the pattern. An M before the year settles the matter at once, and the helper returns an empty string, which title() reads as month first.

Numeric patterns need one more rule. A user can set the system's long date to "yyyy-MM-dd", and the text after the year is then just "-". Between two numbers that is fine, but "2025-March" looks broken. So I use the text only if it contains a letter or a space, and otherwise fall back to a single space, which gives "2025 March". The same fallback covers a pattern with nothing between year and month. As a result, the helper never returns an empty string for a year-first locale, so the empty string is a safe signal for the other order.

Letter case is the other visible point. monthName() capitalises the first letter, which is right when the month stands alone or begins the title. Behind the year it is in the middle of the text, and languages that write months in lower case would not capitalise it there. I therefore move the standaloneMonthName() call with its choice of format into a small helper. monthName() uses it and still capitalises as before, while the year-first branch of title() uses the helper's result as it comes. The month list that calls monthName() with length 2 keeps its entries.

Two examples show the effect for 15 March 2025 with length 2. In US English the pattern is "dddd, MMMM d, yyyy". The scan passes the weekday, meets M before any y and returns an empty string, so the title is "March 2025" both today and afterwards. In Lithuanian the present code gives "Kovas 2025". The new code finds the year first, collects " m. ", and produces "2025 m. kovas".

The signature of title() stays the same, so the view and the accessible interface, which both call it, pick up the new order together. A screen reader will then probably announce the same order that is painted. The title can become a little longer in some locales, so it still has to be checked that the header leaves enough room. The note at the top of the file should also mention where the title's order comes from.

A test should pin down English in both lengths, so that the month-first branch is held to today's text. It should also check one locale with a quoted word after the year, and one such as Japanese with no space at all. Since the patterns come from Qt's locale data, which can change between versions, an expectation for a less common language is safer if it checks that the title starts with the year and ends with the uncapitalised month name.

@@ -3,8 +3,11 @@
  * the arguments alone. Everything about the grid rests on finding the date in the top left cell:
  * cellDate() counts forward from it and cellIndex() counts back to it, which makes them inverses
  * on the page. Weekday numbers starting at Sunday are turned into Qt's before they are used.
+ * The title takes the order of month and year from the locale's long date format.
  */
 #include "calendarview_month.h"
+
+#include <algorithm>
 
 namespace CalendarMonth {
 
@@ -27,6 +30,46 @@
     // weeks from Monday that is (6 - 1 + 7) % 7 = 5 days back, to 24 February.
     const int offset = (first.dayOfWeek() - int(weekday(firstWeekday)) + 7) % 7;
     return first.addDays(-offset);
+}
+
+// The month's name in the letter case the locale itself uses.
+QString standaloneMonth(int month, int length, const QLocale &locale)
+{
+    return locale.standaloneMonthName(
+        month, length == 0 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The text between year and month for a locale whose long date has the year first, or an empty
+// string for one that has the month first. "yyyy 'm'. MMMM d 'd'., dddd" gives " m. ".
+QString textAfterYear(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString text;
+    bool quoted = false;
+    bool yearSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // Letters in quotes are plain text, not fields.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            yearSeen = true;
+        } else if (!quoted && (c == QLatin1Char('M') || c == QLatin1Char('d'))) {
+            // The day may stand between year and month; the year's own text ends there too.
+            if (yearSeen)
+                break;
+            if (c == QLatin1Char('M'))
+                return {};
+        } else if (yearSeen) {
+            text += c;
+        }
+    }
+    if (!yearSeen)
+        return {};
+    // A bare "-" or "/" suits two numbers, but not a number and a name.
+    const bool usable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || c.isSpace();
+    });
+    return usable ? text : QStringLiteral(" ");
 }
 } // namespace
 
@@ -52,8 +95,7 @@
 
 QString monthName(int month, int length, const QLocale &locale)
 {
-    const QString name = locale.standaloneMonthName(
-        month, length == 0 ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QString name = standaloneMonth(month, length, locale);
     // Most locales name their months capitalised already; the locale's own case mapping
     // loads the system's Unicode library, so it is asked only where it has work to do.
     if (name.isEmpty() || name.at(0).isUpper())
@@ -63,8 +105,12 @@
 
 QString title(QDate date, int monthNameLength, const QLocale &locale)
 {
-    return monthName(date.month(), monthNameLength, locale) + QLatin1Char(' ')
-           + QString::number(date.year());
+    const QString year = QString::number(date.year());
+    const QString afterYear = textAfterYear(locale);
+    if (afterYear.isEmpty())
+        return monthName(date.month(), monthNameLength, locale) + QLatin1Char(' ') + year;
+    // Behind the year the month does not begin the title, so it gets no capital of its own.
+    return year + afterYear + standaloneMonth(date.month(), monthNameLength, locale);
 }
 
 QDate navigated(QDate from, int key, Qt::KeyboardModifiers modifiers)
